The tests of the warning rules leave most of the silencing behaviour open. A business day before the postponed day is never tried, nor is a cancel on a current row that is already marked or has no record. Postpone, cancel and restore are checked for single kinds, and which kinds have a silenced list is not checked. Please pin these down: silencing before, on and after the postponed day, also across a year's end and after a 0-day postponement, those two current rows, and the actions and silenced list of kinds 1 to 11 and 14. Existing checks must keep holding.

The silencing rules decide whether a warning disappears from a user's list, so a mistake in them hides something that somebody should have seen. The present checks touch these rules at a few points only. For SilencedOn there are three: the postponed day itself gives true, the day after gives false, and an empty postponed day gives false. The declared rule is that the business day is on or before the postponed day, and the "before" half is not exercised.

That gap is easy to show with values. Suppose SilencedOn compared the two days for equality. The pair 2025-06-20 and 2025-06-20 would still give true, and 2025-06-21 against 2025-06-20 or against an empty string would still give false, so the present lines would accept it. In use, a warning postponed by five days would stay in the list until the fifth day and vanish only then. With the new case, 2025-06-19 against 2025-06-20 must give true, and the equality version fails there.

I turn these three calls into a small table, because the cases differ only in their values and the test already loops over a table for GetDelayDate. The three existing pairs move into it unchanged, so no check is lost. I add the day before, and one pair in each direction across the turn of the year: 2024-12-31 is silenced by 2025-01-01, but 2025-01-01 is not silenced by 2024-12-31. A comparison that looked at month and day without the year would get both of these wrong.

The two date functions also belong together, since the result of GetDelayDate is what SilencedOn later receives. The interesting boundary is a postponement by 0 days, which yields the business day itself. I feed that result straight into SilencedOn: with 2025-06-15 as the base, the warning is silenced on 2025-06-15 and back on 2025-06-16. This pins the meaning of 0 days for the user, and it would also expose the two functions disagreeing about the date format.

For RowsToTreat, the existing cancel case has current row 2, which is not marked, and expects 4, 2, 1. That leaves open what happens when the current row is marked as well. With current row 4 in the same list, the result has to be 4, 1. An implementation that collected the marked rows and then added the current one would return row 4 twice, and a caller could then try to cancel one record two times. The other open case is a current row without a record when no row is marked. Rows without a record are skipped, so the result must be empty, whereas today an empty record is tried only on a marked row.

The actions are checked for single kinds, such as Cancel for kind 3 and both Postpone and Cancel for kind 14. The declared rule works in ranges: kinds 5 to 11 offer postpone, cancel and restore, while kind 14 offers only postpone. If the range started at 6 by mistake, kind 5 would lose its actions and these spot checks would not notice. I therefore describe the ranges 1 to 4, 5 to 11 and 14 in a table and go through every kind in them, with the kind in the failure message. Spelling out twelve nearly identical rows would hide the boundaries that matter.

HasSilencedList fits into the same loop. Restoring only makes sense where a silenced list exists, and both are declared for kinds 5 to 11, so I compare it with the expected restore value from the table. I do not compare it with what ActionsOf returns, because two functions that were wrong in the same way would then agree. Kinds 12 and 13 stay out of the table, since the warning book has no such kinds.

The expected values all follow from the declared rules, so the rules themselves should need no change. The single checks for kinds 3 and 14 stay beside the table, as they are short and readable. The comment at the top lists what the tests cover, so it has to mention the silencing that each kind offers.

@@ -1,6 +1,6 @@
 // The warning forms' rules without widgets: the postponed day, which rows an action treats, the
 // alarm adjustments and the draft rows they make, the limit and quantity checks, the kinds a user
-// sees and the colours of the shelf-life rows.
+// sees, the silencing each kind offers and the colours of the shelf-life rows.
 #include "uWarningRules.h"
 #include <gtest/gtest.h>
 
@@ -26,9 +26,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetDelayDate(c.base, c.byDays, c.days, c.to), c.want) << c.base.toStdString() << " " << c.days;
-    EXPECT_TRUE(SilencedOn("2025-06-20", "2025-06-20"));
-    EXPECT_FALSE(SilencedOn("2025-06-21", "2025-06-20"));
-    EXPECT_FALSE(SilencedOn("2025-06-21", ""));
+    struct DayCase
+    {
+        QString day, delay;
+        bool silenced;
+    };
+    const DayCase days[] = {
+        {"2025-06-19", "2025-06-20", true},
+        {"2025-06-20", "2025-06-20", true},  // the postponed day itself still counts
+        {"2025-06-21", "2025-06-20", false},
+        {"2024-12-31", "2025-01-01", true},  // across the turn of the year
+        {"2025-01-01", "2024-12-31", false},
+        {"2025-06-21", "", false},           // not postponed
+    };
+    for (const DayCase& d : days)
+        EXPECT_EQ(SilencedOn(d.day, d.delay), d.silenced) << d.day.toStdString() << " " << d.delay.toStdString();
+    const QString today = GetDelayDate("2025-06-15", true, 0, {});
+    EXPECT_TRUE(SilencedOn("2025-06-15", today)) << "0 days silence the business day";
+    EXPECT_FALSE(SilencedOn("2025-06-16", today)) << "and no day more";
 }
 
 TEST(WarningRules, RowsTreatedFromTheLastUp)
@@ -36,6 +51,9 @@
     const QList<TGridRow> rows{{1, true, "101"}, {2, false, "102"}, {3, true, ""}, {4, true, "104"}};
     EXPECT_EQ(RowsToTreat(rows, 2, true), (QList<int>{4, 2, 1})) << "cancel takes the current row too; a row without a record never";
     EXPECT_EQ(RowsToTreat(rows, 2, false), (QList<int>{4, 1})) << "postpone only the marked";
+    EXPECT_EQ(RowsToTreat(rows, 4, true), (QList<int>{4, 1})) << "a marked current row is treated once";
+    const QList<TGridRow> bare{{1, false, "101"}, {2, false, ""}};
+    EXPECT_TRUE(RowsToTreat(bare, 2, true).isEmpty()) << "a current row without a record is skipped";
     const QList<TGridRow> none{{1, false, "101"}, {2, false, "102"}};
     EXPECT_EQ(RowsToTreat(none, 2, true), QList<int>{2});
     EXPECT_TRUE(RowsToTreat(none, 2, false).isEmpty());
@@ -89,6 +107,25 @@
     EXPECT_FALSE(ActionsOf(3).Cancel);
     EXPECT_TRUE(ActionsOf(14).Postpone);
     EXPECT_FALSE(ActionsOf(14).Cancel);
+    struct Case
+    {
+        int first, last;
+        bool postpone, cancel, restore;
+    };
+    const Case cases[] = {
+        {1, 4, false, false, false},
+        {5, 11, true, true, true},
+        {14, 14, true, false, false}, // postponed only, so no silenced list
+    };
+    for (const Case& c : cases)
+        for (int kind = c.first; kind <= c.last; ++kind)
+        {
+            const TKindActions actions = ActionsOf(kind);
+            EXPECT_EQ(actions.Postpone, c.postpone) << kind;
+            EXPECT_EQ(actions.Cancel, c.cancel) << kind;
+            EXPECT_EQ(actions.Restore, c.restore) << kind;
+            EXPECT_EQ(HasSilencedList(kind), c.restore) << kind;
+        }
     EXPECT_EQ(StatusText(14, 2), QStringLiteral("备忘录列表：[总共有2条到期的备忘录]"));
     EXPECT_EQ(ExpiryColor(2), QColor(Qt::red));
     EXPECT_EQ(ExpiryColor(1), QColor(255, 203, 151));
